The tests for `sound set` can pass while the command does the wrong thing. Effect 2 starts with a Cas of 40, and the only successful `--fps` run sets it to 25 frames per second, which also gives 40, so an ignored option goes unnoticed. The successful runs check only the row they set, and the refused runs check only the effects file. Please make a successful set prove that the listed values change as asked and the other listed rows stay. Also cover the first and last effect, turning Each_Anim on, a wav name of 40 characters, and an untouched buildings file after refused runs.

The test for successful sets starts by giving effect 2 a rate of 25 frames per second and expecting Cas to read back as 40, because 1000 / 25 is 40. The fixture's effects table, however, already stores 40 in the CAS column of effect 2. The expected value is therefore the same before and after the run, and the check says nothing about whether the option was applied.

A concrete case shows the problem. Suppose the tool accepted `--fps`, returned status 0 and stored nothing. Under the present lines Cas reads 40, wav_file reads `fx\spark.wav` and Each_Anim reads true, so the three checks after that run pass. If effect 2 is first set to 10 frames per second, the expected Cas is 100, since 1000 / 10 is 100. The broken tool would still list 40 and the test would fail at once.

I keep the run with 25 frames per second and its checks, and put the run with 10 in front of it. Replacing 25 by another rate would also give the check something to detect, but it would lose the existing expectation for no benefit. With both runs in sequence, Cas goes from 40 to 100 and back to 40, so the existing check now depends on a real write.

The second weakness is the scope of the checks. After each set of effect 2 the test takes `Effects()[1]` and looks at members of that one row. A set that also overwrote the wav file of effect 4, or wrote the new value into every row, would pass. The building check has the same limit, because it reads only the `wav_file` of row 1 in the buildings list.

To close that, I compare the whole list with the list from before the run, with the expected members replaced in a single row. A small static helper in the fixture, `Changed`, takes the rows by value, updates one of them with the given members and returns the result. The expectation then states just what the command was asked to change, and everything else in the list has to match what was there. Writing out all six effects by hand after each run would check the same thing, but it would bury the one value that matters and repeat the fixture's data.

The helper relies on `update` from nlohmann::json, which overwrites members that exist and adds those that do not. This is convenient for building 11, which starts without a clip: the expectation does not depend on how the list presents an empty wav name before the set. Row positions are zero-based, so effect 2 is row 1 and building 11 is row 1 of its own list. The helper uses `at`, so a wrong position raises an exception instead of silently growing the array.

The successful test also takes the buildings list at its start, before any effect is set. The final comparison of that list therefore covers two things: building 11 has its new wav name, and none of the earlier effect runs altered a building. Comparing the effects once more after the building run covers the opposite direction. The old check on `budovy\studna.wav` is contained in the whole-list comparison, so nothing that was verified before is lost.

Two more inputs deserve a successful run, and they fit well with the first and last rows, where a mistake in locating a record is most likely to show. Effect 6 is the last effect and starts with a Cas of 0 and Each_Anim false. Setting it with `--fps 20 --each-anim 1` should list a Cas of 50, since 1000 / 20 is 50, and Each_Anim true. The present successful test only turns that flag off, so a tool that always stored false would get past its `--each-anim 0` run.

For effect 1 I use a wav name of 40 characters. The fixture declares WAV_FILE with a length of 40, so this is the longest name that should be stored, and it should come back whole. An off-by-one error in the length check would refuse it, and a truncating write would return a shorter name. Because the expectation builds on the list that already contains the change to effect 6, the second run also proves that the first one survives.

The test for refused runs captures the effects file alone, although some of the wrong commands name a building. If such a command wrote to `DATA/BUILDING.DBF` before reporting its usage error, the final comparison would not notice. I capture the bytes of that file as well and compare them at the end. The comment above the capture speaks of the effects file only, so it has to mention both.

I use byte comparison only for the refused runs, where no write should happen at all. After a successful set the file legitimately differs, and a write may probably also touch parts of the header that have nothing to do with the row, so the listed values are the better thing to compare there. The extra list commands mean a few more short program runs per test, which I accept because each one reads the file as it stands on the disk.

@@ -21,6 +21,14 @@
     // Runs the list command again on each call, so it shows the effects file as it stands after a
     // set.
     nlohmann::json Effects() const { return RunCli(With({"sound", "list", "effects"})).Json(); }
+    // The same for the buildings file.
+    nlohmann::json Buildings() const { return RunCli(With({"sound", "list", "buildings"})).Json(); }
+    // The given rows with some members of one row (counted from 0) replaced: what the list must
+    // show after a set that changed these members and nothing else.
+    static nlohmann::json Changed(nlohmann::json rows, size_t row, const nlohmann::json& members) {
+        rows.at(row).update(members);
+        return rows;
+    }
 
     test::SoundGame game;
 };
@@ -44,14 +52,24 @@
 }
 
 TEST_F(SoundCommandsTest, SetStoresWhatIsGivenAndKeepsTheRest) {
+    nlohmann::json effects = Effects();
+    const nlohmann::json buildings = Buildings();
+    // The fixture gives effect 2 a Cas of 40, which is also what 25 frames per second gives. It is
+    // set to 10 frames per second first (Cas 100), so that both runs have a value to change.
+    auto r = RunCli(With({"sound", "set", "effect", "2", "--fps", "10"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    effects = Changed(effects, 1, {{"Cas", 100}});
+    EXPECT_EQ(Effects(), effects);
     // Only --fps is given here. 25 frames per second reads back as Cas 40 (1000 / 25), and the wav
     // file and Each_Anim keep their earlier values.
-    auto r = RunCli(With({"sound", "set", "effect", "2", "--fps", "25"}));
+    r = RunCli(With({"sound", "set", "effect", "2", "--fps", "25"}));
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json e = Effects()[1];
     EXPECT_EQ(e["Cas"], 40);
     EXPECT_EQ(e["wav_file"], "fx\\spark.wav");
     EXPECT_EQ(e["Each_Anim"], true);
+    effects = Changed(effects, 1, {{"Cas", 40}});
+    EXPECT_EQ(Effects(), effects);
     // A wav name with non-ASCII letters must come back unchanged, and Cas keeps the 40 set by the
     // previous call.
     r = RunCli(With({"sound", "set", "effect", "2", "--wav", "FX\\ŽÁBA.WAV", "--each-anim", "0"}));
@@ -60,16 +78,38 @@
     EXPECT_EQ(e["wav_file"], "FX\\ŽÁBA.WAV");
     EXPECT_EQ(e["Each_Anim"], false);
     EXPECT_EQ(e["Cas"], 40);
+    effects = Changed(effects, 1, {{"wav_file", "FX\\ŽÁBA.WAV"}, {"Each_Anim", false}});
+    EXPECT_EQ(Effects(), effects);
+    // The buildings were listed before the first set, so the comparison below also shows that
+    // setting effects left them alone; setting a building must leave the effects alone too.
     r = RunCli(With({"sound", "set", "building", "11", "--wav", "budovy\\studna.wav"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RunCli(With({"sound", "list", "buildings"})).Json()[1]["wav_file"],
-              "budovy\\studna.wav");
+    EXPECT_EQ(Buildings(), Changed(buildings, 1, {{"wav_file", "budovy\\studna.wav"}}));
+    EXPECT_EQ(Effects(), effects);
+}
+
+TEST_F(SoundCommandsTest, SetReachesTheFirstAndTheLastEffect) {
+    nlohmann::json effects = Effects();
+    // Effect 6, the last one, starts with Cas 0 and Each_Anim false, so this run also turns the
+    // flag on. 20 frames per second reads back as Cas 50 (1000 / 20).
+    auto r = RunCli(With({"sound", "set", "effect", "6", "--fps", "20", "--each-anim", "1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    effects = Changed(effects, 5, {{"Cas", 50}, {"Each_Anim", true}});
+    EXPECT_EQ(Effects(), effects);
+    // A wav name of 40 characters fills the WAV_FILE column and must come back whole.
+    const std::string longest(40, 'x');
+    r = RunCli(With({"sound", "set", "effect", "1", "--wav", longest}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    effects = Changed(effects, 0, {{"wav_file", longest}});
+    EXPECT_EQ(Effects(), effects);
 }
 
 TEST_F(SoundCommandsTest, UnknownIdAndBadValuesWriteNothing) {
-    // The effects file is captured byte for byte before the failing runs, so the test can show at
-    // the end that none of them wrote to it.
+    // The effects and buildings files are captured byte for byte before the failing runs, some of
+    // which name a building, so the test can show at the end that none of them wrote to either.
     const std::vector<uint8_t> before = test::ReadFileBytes(game.EffectsPath());
+    const std::string buildingsPath = game.dir.File("DATA/BUILDING.DBF");
+    const std::vector<uint8_t> buildingsBefore = test::ReadFileBytes(buildingsPath);
     auto r = RunCli(With({"sound", "set", "effect", "99", "--wav", "x.wav"}));
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("99"), std::string::npos);
@@ -92,6 +132,7 @@
              {"sound", "set", "effect", "one", "--wav", "a"}})
         EXPECT_EQ(RunCli(With(wrong)).status, 2) << wrong[2] << " " << wrong.back();
     EXPECT_EQ(test::ReadFileBytes(game.EffectsPath()), before);
+    EXPECT_EQ(test::ReadFileBytes(buildingsPath), buildingsBefore);
 }
 
 }  // namespace
